The functions behind the set-up window's decisions spend more statements than their rules need. The pod-count step and "Go" fill a result variable field by field and return it from several branches, so the order of the checks is hard to see at a glance. The data-folder functions and the Save As confirmation also test conditions that a neighbouring check or call already covers. Please simplify these functions so that each rule reads directly. Behaviour must stay exactly as it is: the same folders, messages, actions, pod counts and replace questions for the same inputs.

The clearest case is `go`. It declares a `GoResult r`, and each outcome after the set-up tab check writes `r.action`, sometimes one more field, and then returns `r`. The rule itself is a short ordered list: set-up tab, pod count, file name, option text boxes, open the monitor. That list is spread over blocks whose bodies are mostly assignment and return. A reader has to check that nothing set in an earlier branch leaks into a later one, although every branch that sets a field returns at once.

`GoResult` is a plain struct with the members `action`, `reload` and `message` in that order, so each outcome can be one braced return. The set-up tab returns `{}`, which keeps the default action `Nothing`. A pod count other than 1 returns `Reloaded` with the result of `load()`, an empty name returns `NoFilename`, a refused text box returns `BadOption` with the moved error, and the last line returns `OpenMonitor`. I considered designated initializers, since the use of `std::span` already means C++20. However, some compilers warn about members that are left out, and I do not know which warning flags the build sets. Writing `{}` for the unused members avoids the question and is still short.

The order of the checks is the part that must not move. Take an enumerator that returned 0, an ordinary bus tab and an empty file name. Today `podCount_` is 0, so `go` answers `Reloaded` and never looks at the name. With the braced returns the pod check still comes before the name check, so the answer is again `Reloaded`, with `reload` holding what the fresh `load()` gives. If that call finds one pod, the next press passes the pod check and gets `NoFilename`. The comment about the next press stays beside the pod check, because it explains why reloading there is enough.

`load` has the same shape on a smaller scale, plus a conversion that does its work twice. It masks `found` with `0xFFFF`, casts to `std::uint16_t` and then casts to `std::int16_t`. In C++20 the conversion to a narrower signed type is defined as keeping the low bits, so a single cast to `std::int16_t` gives the same value. With a return value of 3 both forms give 3, with -1 both give -1, and with 65537 both give 1. The comment that describes the rule remains true and stays. The result then becomes one braced return whose message is `kNoPod` for a zero count and empty otherwise. Braced initializers are evaluated left to right, and `podCount_` is assigned in the statement before them, so nothing is read too early.

In `DefaultFolder` two tests are redundant. The separator test asks whether the string is empty before it calls `back()`, because `back()` on an empty string is undefined. `ends_with('/')` is simply false for an empty string, so one condition covers both cases. An empty `dataHome` still gives "/Veltra/", and a `dataHome` with a trailing slash still gets no second one. The tests already compare the result for a home with and without that slash.

The other redundant test is `is_directory` ahead of `create_directories`. The library function itself treats an existing directory as success and makes nothing, so the guard only asks the file system the same question twice. The call keeps its `ec` argument, so a folder that cannot be made still yields its name instead of an exception. The value in `ec` is not read in either form.

`xdgDataHome` handles raw pointers from `std::getenv` twice, each time with a null test joined to a look at the first character. A small file-local helper that turns an unset variable into an empty string removes both pointer tests. The function then states its rule directly: use `XDG_DATA_HOME` when it starts with '/', else `HOME`, else ".". With `XDG_DATA_HOME` set to "data" and `HOME` set to "/home/u", the present code rejects "data" because its first character is 'd' and returns "/home/u/.local/share". `starts_with('/')` rejects it too, and the result is the same. Unset and empty values already behave alike for both variables, so merging them in the helper loses no distinction.

`mustAskBeforeReplacing` compares the name with the remembered choice and then clears the choice in a separate statement. `std::exchange` does the taking and clearing in one step, which suits a value that is meant to be used once. The separate emptiness test can go as well. It only matters when the choice and `fileName` are both empty. In that case the present code goes on to `holdsEarlierCapture("")`, which is documented to be true only for a file that is not empty. An empty path names no file, so the answer is false either way.

For a non-empty capture "/data/a.csv" just chosen in the dialog, the first call returns false and the second returns true, both today and afterwards. `std::exchange` needs `<utility>`, which also declares the `std::move` that this code uses already, so I include it directly.

The existing tests of the Save As pair and of `DefaultFolder` should pass untouched, and none of the signatures change. Useful additional checks would be pod counts of -1 and 65537, a relative and an empty `XDG_DATA_HOME`, and a `go` call with both a wrong pod count and an empty name. The last one pins the order of the checks, which is what a rewrite of this kind could most easily disturb.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "logic/bus_tabs.h"
@@ -17,25 +18,34 @@
 
 namespace veltra::frontend {
 
+namespace {
+
+// The value of an environment variable; an unset one reads as empty.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+}  // namespace
+
 std::string xdgDataHome() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is ignored; with HOME unset or empty the result is
     // "./.local/share".
-    if (xdg && xdg[0] == '/') return xdg;
-    const char* home = std::getenv("HOME");
-    return std::string(home && home[0] ? home : ".") + "/.local/share";
+    if (std::string xdg = environmentValue("XDG_DATA_HOME"); xdg.starts_with('/')) return xdg;
+    const std::string home = environmentValue("HOME");
+    return (home.empty() ? "." : home) + "/.local/share";
 }
 
 std::string DefaultFolder(const std::string& dataHome) {
     std::string folder = dataHome;
     // An empty dataHome gives "/Veltra/"; "/home/u/.local/share" gives
     // "/home/u/.local/share/Veltra/".
-    if (folder.empty() || folder.back() != '/') folder += '/';
+    if (!folder.ends_with('/')) folder += '/';
     folder += "Veltra/";
     std::error_code ec;
     // Errors go to ec instead of being thrown, so a folder that cannot be made still yields its
-    // name.
-    if (!std::filesystem::is_directory(folder, ec)) std::filesystem::create_directories(folder, ec);
+    // name. A folder that exists is left as it is.
+    std::filesystem::create_directories(folder, ec);
     return folder;
 }
 
@@ -43,38 +53,23 @@
     : enumerate_(std::move(enumerate)), dataHome_(std::move(dataHome)) {}
 
 SetupLogic::LoadResult SetupLogic::load() {
-    LoadResult r;
     std::vector<std::uint32_t> ids(kPodListSize, 0);
-    const std::int32_t found = enumerate_ ? enumerate_(ids.data()) : 0;
     // Only the low 16 bits of the count are kept, read as signed: 3 stays 3, and -1 stays -1,
     // which is not one pod.
-    podCount_ = static_cast<std::int16_t>(static_cast<std::uint16_t>(found & 0xFFFF));
-    if (podCount_ == 0) r.message = kNoPod;
-    r.fileName = DefaultFolder(dataHome_) + kProposedFile;
-    return r;
+    podCount_ = static_cast<std::int16_t>(enumerate_ ? enumerate_(ids.data()) : 0);
+    return {podCount_ == 0 ? kNoPod : "", DefaultFolder(dataHome_) + kProposedFile};
 }
 
 SetupLogic::GoResult SetupLogic::go(int tab, std::span<const FrameState> frames,
                                     const std::string& fileName) {
-    GoResult r;
-    if (tab == kSetupTab) return r;
-    if (podCount_ != 1) {
-        r.action = GoAction::Reloaded;
-        // load sets podCount_ afresh, so the next press is judged on the new count.
-        r.reload = load();
-        return r;
+    if (tab == kSetupTab) return {};
+    // load sets podCount_ afresh, so the next press is judged on the new count.
+    if (podCount_ != 1) return {GoAction::Reloaded, load(), {}};
+    if (fileName.empty()) return {GoAction::NoFilename, {}, {}};
+    if (StartArgs args = buildStartArgs(tab, frames); !args.error.empty()) {
+        return {GoAction::BadOption, {}, std::move(args.error)};
     }
-    if (fileName.empty()) {
-        r.action = GoAction::NoFilename;
-        return r;
-    }
-    if (StartArgs args = buildStartArgs(tab, frames); !args.error.empty()) {
-        r.action = GoAction::BadOption;
-        r.message = std::move(args.error);
-        return r;
-    }
-    r.action = GoAction::OpenMonitor;
-    return r;
+    return {GoAction::OpenMonitor, {}, {}};
 }
 
 std::optional<std::string> SetupLogic::afterSaveAs(const std::string& chosen) {
@@ -84,10 +79,9 @@
 }
 
 bool SetupLogic::mustAskBeforeReplacing(const std::string& fileName) {
-    const bool confirmed = !chosenBySaveAs_.empty() && fileName == chosenBySaveAs_;
-    // Cleared at every call, so a Save As choice spares only the very next question.
-    chosenBySaveAs_.clear();
-    return !confirmed && holdsEarlierCapture(fileName);
+    // Taken and cleared at every call, so a Save As choice spares only the very next question.
+    const std::string chosen = std::exchange(chosenBySaveAs_, {});
+    return fileName != chosen && holdsEarlierCapture(fileName);
 }
 
 }  // namespace veltra::frontend
